Once the third hit ends the game, it stays over: pause, help and Enter are blocked, and the player has to close the program to play again. Let the player press R on the game-over screen to start a new run at once, with the starting score, no hits and the starting speed, and neither paused nor showing help. Print the finished run's score and then "START" to the game's output, because the old score is otherwise lost. The clock keeps running across runs, and a game ended by the time limit stays over. Render switches keep the player's settings.

The comment at the top of the file states the rule that causes the problem: gameOver is set by the time limit or the hit count, and from then on it blocks pause, help, Enter and most labels. It offers no way back. With kLives at 3, a player can lose a run within seconds, and the remaining choice is to close the program and launch it again.

What is needed is a new run inside the same GameState object. Its fields are public, and a fresh GameState already knows its starting values: a score of 10, no hits and a speed of 0.1. I can therefore build a fresh object and copy the relevant fields from it, so the starting numbers do not appear a second time in this file.

I do not want to assign a whole fresh object over the current one. That would also reset shadows, normal mapping, bloom and the other switches together with their key records, and it would bring the title screen back. A player who has turned bloom off expects it to stay off in the next run. Copying chosen fields takes a few more lines, but it makes plain what a run consists of.

Enter looks like the obvious key, but the file's opening comment promises that it is blocked after the end, and its record belongs to the title screen. I prefer a key with no meaning in the game so far. R has no constant among the input constants, so I define its GLFW code, 82, next to the helpers. The key table has 1024 entries, so the index is valid.

R needs no debounce record. A restart clears gameOver, and the restart requires gameOver, so holding R for ten more frames does nothing more in the new run. The cost is that R already held down when the last hit lands restarts after a single game-over frame. I accept that, since nothing else in the game gives a reason to hold R.

The clock needs the most care. The time limit rule compares the whole second with kTimeLimit for equality, so it acts in every frame of second 10000 and in none after it. A restart inside that second would be undone by the next frame, and a restart after it would give a run that no time limit could end. I therefore allow a restart only while the whole second is below kTimeLimit, which makes the end by the clock final.

The function that reads the keys receives no clock value. The frame calls measureFrameTime first, however, and that function stores the current reading in lastFrameTime, so the check can use that field. At 9999.9 the whole second is 9999 and a restart is allowed. At 10000.3 it is 10000 and R is refused.

The speed rule has a subtler trap. It skips a second that matches the whole second of lastSpeedUpTime, and otherwise speeds up when the second is a multiple of 10. Suppose the last hit lands at 29.9, R is pressed at 30.5 and the next frame comes at 30.52. If lastSpeedUpTime still held a value from second 20, the new run would go from 0.1 to 0.2 in its very first frame. Setting lastSpeedUpTime to the restart's clock reading makes both values fall in second 30, so the speed stays at 0.1 until second 40.

Contacts need the opposite treatment. The robot probably still touches the obstacle that ended the run, because the restart does not move anything in the world. A hit is counted only when contactFrames becomes 1, so resetting that counter would charge a life in the first frame of the new run. If I leave it alone, a contact that stood at 40 frames goes on to 41 and costs nothing, and the next hit comes only after a clear frame.

Pause and help need more than their flags cleared. The pause toggle is read in every frame, so a press and release of P on the game-over screen can leave its record switched on, even though the end of the game blocks its effect. Clearing only paused would then let that record pause the new run straight away. The help record can likewise remain on from a game that ended with help showing. I take both records from the fresh object, clear helpScreen, and mark the title as gone so that play starts immediately.

The restart belongs at the very end of the key handling, after bloom. The text screens for the frame are decided earlier, so that frame still draws the game-over screen. If gameOver were cleared before the other keys are read, labels that are blocked after the end would appear on top of that screen for one frame. With the restart last, the whole frame belongs to the old run and the next one to the new.

Take a run that ends with a score of 1500 and three hits, with R down at 30.5. Under the present code nothing reads key 82, so gameOver stays true, the score stays at 1500 and no text appears. Under the new code the output receives "SCORE 1500" and then "START". Afterwards the score is 10, hits is 0, speed is 0.1, and both paused and gameOver are false. The score has to be written before the reset, since the reset overwrites it.

Since the clock is not reset, kScoreUntil remains a point on the program's clock. A run restarted at second 450 plays normally, but its score stands at 10, because scoring stops at second 400. Measuring the rules from the start of each run would need a stored start time and would change what those constants are documented to mean, so I leave them as they are. I also leave runFrames running, because it is documented as a count of unpaused frames and not as a result of one run.

Tests should pin down the restart at 30.5 with its two output lines, the unchanged speed at 30.52 and the speed-up in second 40. They should also cover a contact that continues across the restart without a hit, a P toggle made on the game-over screen that does not pause the new run, and a bloom setting that survives. Two negative cases matter as well: R during play changes nothing, and R at 10000.3 leaves the game over.

@@ -3,7 +3,10 @@
  * frame: frame time, pause, run count, time limit, speed-up, contacts, render flags, text screens,
  * title retirement, score, then key toggles. The time limit, speed-up and score rules read whole
  * clock seconds, so a rule tied to a second holds for every frame inside it. gameOver is set by
- * the time limit or the hit count, and from then on it blocks pause, help, Enter and most labels.
+ * the time limit or the hit count, and while it is set it blocks pause, help, Enter and most
+ * labels. After an end by the hit count, R starts a new run with the starting score, hits and
+ * speed; an end by the time limit is final. The clock runs on across runs, so the rules that read
+ * it keep their seconds, and the render switches stay as the player set them.
  */
 #include "app/GameState.h"
 
@@ -15,6 +18,53 @@
 int wholeSeconds(float t) {
     // Truncates toward zero: 399.9 gives 399.
     return static_cast<int>(t);
+}
+
+// GLFW_KEY_R, the key that starts a new run. It needs no KeyToggle: a restart clears gameOver, so
+// a key that is held longer finds nothing left to restart.
+constexpr int kKeyR = 82;
+
+// True when a new run may start. measureFrameTime has stored this frame's clock in lastFrameTime.
+// From second kTimeLimit on the answer is no: inside that second applyTimeLimit would end the new
+// run in its next frame, and after it no time limit would be left to end the run.
+bool canRestart(const GameState& state) {
+    const bool clockLeft = wholeSeconds(state.lastFrameTime) < GameState::kTimeLimit;
+    return state.gameOver && clockLeft;
+}
+
+// Gives the new run the score, hits and speed of a fresh game. Two counters go on as they are:
+// runFrames, which counts unpaused frames and not the result of a run, and contactFrames, so that
+// the contact that ended the last run does not cost the new one a life.
+void resetCounters(GameState& state, const GameState& fresh) {
+    state.score = fresh.score;
+    state.hits = fresh.hits;
+    state.speed = fresh.speed;
+    // Counts the starting second as used, or a run started in second 30 would speed up at once.
+    state.lastSpeedUpTime = state.lastFrameTime;
+}
+
+// Leaves pause, help and title, so that the new run is played from its first frame. The key
+// records are cleared with the flags: P is still read after the end of a game, and a record left
+// on would pause the new run again.
+void resetScreens(GameState& state, const GameState& fresh) {
+    state.pauseKey = fresh.pauseKey;
+    state.helpKey = fresh.helpKey;
+    state.helpScreen = fresh.helpScreen;
+    state.startScreen = false;
+    state.paused = false;
+    state.gameOver = false;
+}
+
+// Starts a new run. The finished run's score is printed first, since the reset overwrites it.
+void restartRun(GameState& state, std::ostream& out) {
+    out << "SCORE " << state.score << std::endl;
+
+    // A fresh game supplies the starting values, so they are written down only in the class.
+    const GameState fresh(state.lastFrameTime);
+    resetCounters(state, fresh);
+    resetScreens(state, fresh);
+
+    out << "START" << std::endl;
 }
 
 } // namespace
@@ -40,6 +90,8 @@
 }
 
 void GameState::applyTimeLimit(float t, std::ostream& out) {
+    // This end is final: canRestart refuses a new run from this second on, so the equality is
+    // enough and later seconds need no check.
     if (wholeSeconds(t) != kTimeLimit)
         return;
     paused = true;
@@ -51,6 +103,7 @@
     const int second = wholeSeconds(t);
     // One speed-up per qualifying second. With a period of 10, frames at 20.1 s and 20.6 s both
     // land in second 20; the second frame finds lastSpeedUpTime in the same second and stops.
+    // A restart sets lastSpeedUpTime too, so a run never speeds up in the second it starts in.
     if (second % kSpeedUpPeriod != 0 || startScreen || gameOver || paused ||
         second == wholeSeconds(lastSpeedUpTime))
         return false;
@@ -61,7 +114,8 @@
 
 void GameState::countContact(bool touching) {
     // Counts consecutive touching frames, so a contact lasting five frames is one hit; only a
-    // frame clear of the obstacles lets the next touch count again.
+    // frame clear of the obstacles lets the next touch count again. This holds across a restart:
+    // a robot that still touches the obstacle that ended the last run loses no life for it.
     contactFrames = touching ? contactFrames + 1 : 0;
     if (contactFrames == 1)
         ++hits;
@@ -183,5 +237,10 @@
     if (bloom.turnedOff)
         bloomOn = false;
 
+    // Last of all keys: the text screens of this frame were decided with the game over, so its
+    // labels must be as well. The new run begins with the next frame.
+    if (keys[kKeyR] && canRestart(*this))
+        restartRun(*this, out);
+
     return effects;
 }
